When the readings list has no rows, the operator sees only an empty table. It looks the same whether the controller's data has not arrived yet, the controller has no sensors, or the chosen filter matches none of them. The list should state in Russian which of these applies. For a filter, it should name the filter and say how many sensors are installed, so that a blank table is not mistaken for a fault. The banner about outdated values must also agree with the list as soon as the sensor table changes.

The view fills its list from five places: the constructor, Reload, the two data cases of OnNotification and OnFilterChanged. Each of them takes a ControllerSnapshot, turns it into a SensorsSnapshot and hands that to FullRebuild or RefreshInPlace. Nothing happens afterwards when the result has no rows, so the operator is left with a blank table and no explanation.

An empty table can mean three different things here. The controller's image may never have been received, in which case the snapshot answers as if nothing were installed. The image may have been received from a controller that has no sensors. Or sensors are installed and the filter lets none of them through. The first calls for waiting or checking the line, the second for installing sensors, and the third for nothing more than choosing another filter.

The facts that separate these cases are at hand when the list is filled. ControllerSnapshot has everConnected, which is true once the image was received at least once. SensorsSnapshot has the installed array, which I can count. The filter's name is the current text of the combo. I count installed instead of asking the controller again, because the rows are made from that same SensorsSnapshot, so the sentence and the list rest on the same data.

The order of the questions matters. everConnected has to come first, because before the image arrives the installed count is zero as well, and the view would then claim that the controller has no sensors when nobody knows that yet. The installed count comes second. Only when it is above zero can the filter be the reason, and then the sentence gives the count and the filter's name.

For the filter case I word the sentence around the filter and avoid a plain statement such as "there are no faulty sensors". The values on screen may be old when the link is lost, and a flat statement about the plant would then promise more than the view knows. Saying that none of the installed sensors matches the chosen filter is correct either way, and using the combo's own text means I need no second set of filter names to keep in step with the first.

As an example, take a controller with 12 installed sensors, none of them faulty, and an operator who picks "неисправные". Today OnFilterChanged sets the filter, rebuilds the list with zero rows and stops there. With the new code the list also shows "Установлено датчиков: 12. Ни один не подходит под фильтр «неисправные».". When the operator goes back to "все", the list has 12 rows and the note is hidden.

The sentence cannot simply be painted in the window's own paintEvent, because the list is a child widget and covers that area. I use a QLabel on top of the list instead. It is a child of the list and not of the viewport, since a scroll area moves the viewport's children when it scrolls. It also ignores mouse events, so double-clicks and the context menu still reach the list.

The label has to cover exactly the viewport, whose size changes with the window, the header and the scroll bars. Setting its geometry from Layout would be fragile: a widget that is not shown yet receives its resize event only when it is shown, so the viewport's geometry may still be the old one at that moment. The label therefore watches the viewport through an event filter and copies the geometry on each Resize or Move. The filter passes every event on, so the list's own handling is undisturbed.

The label could instead listen to the list's model and show itself whenever the row count drops to zero. That would keep the call sites untouched, but the model knows only rows, not whether the image was received or how many sensors exist. The reason has to come from the snapshot, so the text belongs where the snapshot is. I put both steps into one local function, FillList, which fills the list and then sets the note. A path that fills the list through it cannot forget the note.

FillList needs to know whether it should rebuild or refresh in place, because new data must keep updating the cells without a full rebuild. A small enum says which, so each call site reads clearly. The note is checked after RefreshInPlace too: under a filter other than "все", new readings can add or remove rows, so the list can become empty or stop being empty without any action by the operator.

The sensor table case has a gap that the note would make obvious. NOTIFY_SENSOR_TABLE rebuilds the list and calls EnableSave, but it does not call UpdateFlags, while the comment on UpdateFlags says that there is no banner without sensors. Suppose a ready controller has its measurement stopped and its only sensor is removed. Today the list becomes empty and the banner stays, still announcing that the last received values are shown, until a data or state notification arrives. With the note in place, the window would say at once that there are no sensors and that their old values are displayed.

I therefore call UpdateFlags in that case as well, before the list is filled, as the data case already does. In the example the banner flag turns false, the list takes back the banner's space, and the note says "У контроллера нет установленных датчиков.". The opposite change works too: when the first sensor appears on a stopped controller, the banner comes up together with its row. If the flags do not change, the call only costs a repaint.

The number of snapshots stays at one per refresh. OnFilterChanged now keeps its snapshot in a local variable, because both the rows and the note read it. This matters since Engine::Snapshot is virtual precisely so that a test can count what a refresh takes. The filter rules stay as they are: a state change still resets the filter, while new data and a new sensor table keep it.

A test should cover each reason separately: a controller whose image was never received, a received image without sensors, and installed sensors that a filter excludes, with the count and the filter's name in the text. It should check that the note hides once a row appears, also after a data notification under a filter. It should also remove the last sensor of a stopped controller, send only NOTIFY_SENSOR_TABLE and expect BannerShown to be false. The label has an object name, so a test can find it among the list's children.

@@ -3,12 +3,18 @@
  * ControllerSnapshot, passes it through ReadSensorsSnapshot and gives the result to the list. The
  * controller's notifications decide how much is redone, from a complete reload with the filter
  * reset down to an update of the cells in place. UpdateFlags derives ready_, lamp_ and banner_
- * from the snapshot; Layout and paintEvent rely on them, so the flags have to be set first. The
- * export takes its own snapshot and shares just the filter with the list.
+ * from the snapshot; Layout and paintEvent rely on them, so the flags have to be set first. A list
+ * without rows carries a note that says why it is empty; FillList sets it along with the rows, so
+ * each path fills the list through that function. The export takes its own snapshot and shares
+ * just the filter with the list.
  */
 #include "ui/sensors/sensors_view_content_window.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 #include "engine/notification_ids.h"
 #include "model/text_forms.h"
@@ -36,6 +42,89 @@
 const QString kLostText =
     QStringLiteral("Нет соединения с контроллером. Отображаются последние полученные значения.");
 
+// Why the list has no rows.
+const QString kNothingReadText = QStringLiteral("Данные контроллера ещё не получены.");
+const QString kNoSensorsText = QStringLiteral("У контроллера нет установленных датчиков.");
+// %1 is the number of installed sensors, %2 the filter as the combo names it.
+const QString kAllFilteredOutText =
+    QStringLiteral("Установлено датчиков: %1. Ни один не подходит под фильтр «%2».");
+const QString kEmptyListNoteName = QStringLiteral("emptyListNote");
+constexpr int kEmptyListNoteFontPixels = 16;
+
+// The sentence in the middle of a list without rows. It is a child of the list and not of its
+// viewport, because scrolling moves the viewport's children.
+class EmptyListNote : public QLabel {
+public:
+    explicit EmptyListNote(SensorsViewListWindow* list)
+        : QLabel(list), viewport_(list->viewport()) {
+        setObjectName(kEmptyListNoteName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFont(PixelFont(GeneralFaceName(), kEmptyListNoteFontPixels));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(96, 96, 96));
+        setPalette(colours);
+        // The mouse stays the list's, as if the note were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport_->installEventFilter(this);
+        setGeometry(viewport_->geometry());
+        hide();
+    }
+
+protected:
+    // Keeps the note over the viewport. The owner's Layout could not do it: a list that is not
+    // shown yet places its viewport only later.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(viewport_->geometry());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* viewport_;
+};
+
+// The reason for a list without rows. Whether the image was ever received is asked first: before
+// that nothing counts as installed, which must not be shown as a controller without sensors.
+QString EmptyListText(const ControllerSnapshot& controller, const SensorsSnapshot& sensors,
+                      const QString& filterName) {
+    if (!controller.everConnected) {
+        return kNothingReadText;
+    }
+    const int installed = static_cast<int>(
+        std::count(sensors.installed.begin(), sensors.installed.end(), true));
+    if (installed == 0) {
+        return kNoSensorsText;
+    }
+    return kAllFilteredOutText.arg(installed).arg(filterName);
+}
+
+// Rebuild when rows, filter or controller may have changed, InPlace for new readings.
+enum class ListFill { Rebuild, InPlace };
+
+// Gives the list the controller's sensors and shows or hides the note to match the rows. Rows
+// and note come from one snapshot, so they never speak of two moments.
+void FillList(SensorsViewListWindow& list, const QString& filterName,
+              const ControllerSnapshot& controller, ListFill how) {
+    const SensorsSnapshot sensors = ReadSensorsSnapshot(controller);
+    if (how == ListFill::InPlace) {
+        list.RefreshInPlace(sensors);
+    } else {
+        list.FullRebuild(sensors);
+    }
+    auto* note = list.findChild<QLabel*>(kEmptyListNoteName, Qt::FindDirectChildrenOnly);
+    // New readings can empty a filtered list or fill it again, so this is checked after either
+    // way of filling.
+    const bool empty = list.Model().RowCount() == 0;
+    if (empty) {
+        note->setText(EmptyListText(controller, sensors, filterName));
+    }
+    note->setVisible(empty);
+}
+
 }  // namespace
 
 SensorsViewContentWindow::SensorsViewContentWindow(QWidget* parent, uint8_t address)
@@ -48,6 +137,8 @@
     connect(filter_, &QComboBox::currentIndexChanged, this,
             &SensorsViewContentWindow::OnFilterChanged);
     list_ = new SensorsViewListWindow(this);
+    // Owned by the list; FillList finds it there by its name.
+    new EmptyListNote(list_);
     connect(list_, &SensorsViewListWindow::TrendWanted, this, [this](int slot) {
         OpenTrends({Address(), {SensorNumber(static_cast<unsigned>(slot))}});
     });
@@ -56,7 +147,7 @@
     // about the lamp and the banner.
     UpdateFlags(controller);
     FinishCreation();
-    list_->FullRebuild(ReadSensorsSnapshot(controller));
+    FillList(*list_, filter_->currentText(), controller, ListFill::Rebuild);
     EnableSave(controller);
 }
 
@@ -74,13 +165,14 @@
     // rebuild reads it.
     filter_->Reset(kSensorsFilterAll);
     list_->SetFilter(kSensorsFilterAll);
-    list_->FullRebuild(ReadSensorsSnapshot(controller));
+    FillList(*list_, filter_->currentText(), controller, ListFill::Rebuild);
     EnableSave(controller);
 }
 
 // A state change may alter everything, so it reloads and drops the operator's filter. New data and
 // a new sensor table keep the filter; the table needs a full rebuild because it may add or remove
-// rows.
+// rows. Both work out the flags again: the first sensor added or the last one removed decides
+// whether there is a banner, which must not contradict the note on an empty list.
 void SensorsViewContentWindow::OnNotification(uint32_t id, uintptr_t) {
     switch (id) {
         case NOTIFY_CONTROLLER_STATE:
@@ -89,13 +181,14 @@
         case NOTIFY_CONTROLLER_DATA: {
             const ControllerSnapshot controller = AppEngine().Snapshot(Address());
             UpdateFlags(controller);
-            list_->RefreshInPlace(ReadSensorsSnapshot(controller));
+            FillList(*list_, filter_->currentText(), controller, ListFill::InPlace);
             EnableSave(controller);
             break;
         }
         case NOTIFY_SENSOR_TABLE: {
             const ControllerSnapshot controller = AppEngine().Snapshot(Address());
-            list_->FullRebuild(ReadSensorsSnapshot(controller));
+            UpdateFlags(controller);
+            FillList(*list_, filter_->currentText(), controller, ListFill::Rebuild);
             EnableSave(controller);
             break;
         }
@@ -108,7 +201,8 @@
 // combo's texts must match that enum.
 void SensorsViewContentWindow::OnFilterChanged(int index) {
     list_->SetFilter(index);
-    list_->FullRebuild(ReadSensorsSnapshot(AppEngine().Snapshot(Address())));
+    const ControllerSnapshot controller = AppEngine().Snapshot(Address());
+    FillList(*list_, filter_->currentText(), controller, ListFill::Rebuild);
 }
 
 void SensorsViewContentWindow::OnTimer() {
@@ -120,7 +214,8 @@
 }
 
 // Example: a ready controller with sensors whose measurement is stopped gives running false and
-// banner true. Without sensors there is no banner, as there are no old values to warn about.
+// banner true. Without sensors there is no banner, as there are no old values to warn about; the
+// note on the empty list explains that case.
 void SensorsViewContentWindow::UpdateFlags(const ControllerSnapshot& controller) {
     ready_ = controller.IsControllerReady();
     const bool running = ready_ && controller.IsMeasurementRunning();
